The preview tests ask TransferPreviews for its state, progress and count directly. A page bound to those properties reads them again only when previewChanged or activePreviewsChanged arrives, so a change that forgets its signal would leave a stale card on screen while these tests still pass. Please have them also check what a bound view ends up showing: while a preview is prepared, shown, closed, failed, dismissed and cancelled, and at the end of each test. They should also pin that setting an equal failed phase again sends no further signal, while a different message does.

The tests read TransferPreviews through its getters. After openPreview they ask previews.state() and expect Preparing, after a progress report they ask previews.previewProgress() and expect 0.5, and after a dismissed failure they expect Idle. All of these questions go straight to the object, so they say what the object holds at that moment and nothing about whether anyone else learned of it.

The page does not work that way. In TransferPreviews the properties state, progress, message and lease all declare previewChanged as their NOTIFY signal, and the number of active previews has activePreviewsChanged. A QML binding evaluates once and then waits for the signal. If a setter stored a new value and skipped the signal, the getter would be right and the card would be wrong, and no check that only calls the getter can tell the difference.

Progress gives a concrete example. The copy reports 5 of 10 bytes, and previews.previewProgress() returns 0.5. Suppose the progress setter stopped emitting. The present check still compares 0.5 with 0.5 and passes, although a bound progress bar stays at 0. With a listener that rereads only on previewChanged, the same mistake leaves its progress at 0, and a comparison with 0.5 fails where the fault shows.

I therefore want a small stand-in for a bound view, called BoundView. It starts with the values of idle previews: Idle, no progress, no message, no lease path and a count of 0. On previewChanged it rereads the four card values, and on activePreviewsChanged it rereads the count. The two signals stay separate on purpose, because rereading everything on either of them would hide a missing signal behind the other one.

A QSignalSpy in each test is the obvious alternative, but counting emissions fits these scenarios badly. One step such as finishing a copy may change the resource, the phase and the progress, and each may emit on its own. An exact count would tie the tests to the order and number of setters, while a count of at least one would not prove that a signal came after the last change. The last value that a listener read answers the right question and leaves the implementation free.

The view belongs in the fixture, not in single tests. TransferPreviewing is only an alias of TransferFixture today, so I turn it into a class derived from it with the view as a member. That keeps the name used by TEST_F, and the view listens from before the test body starts. As a member of the derived class it is destroyed before the model in the base. Its context object ends the connections at that point, so no late signal can reach a dead view.

A fixture also allows one general check in TearDown: whatever a test did, the view must agree with the previews in state, progress, message, lease path and count. This covers the places where I have no literal value to expect, for example after the page has changed phones. It asks only for agreement, so it makes no claim about what the values should be there. I assume that resetting the previews announces its changes as the property declarations promise, which is worth confirming against the implementation.

The literal checks then go where the existing tests already fix the value. Right after openPreview, with no drain() between, the view must show Preparing and a count of 1, which pins that the signal goes out within the call. When the copy is done, the view must show Showing, a count of 0, progress 0 and a lease path that is not empty.

Closing deserves its own check. A view showing the file keeps a handle of the lease, so it has to hear when the preview closes in order to let that handle go. Otherwise the cached file would stay protected from the sweep. After closePreview the view must therefore hold an empty lease path. I store the path and not the handle, because a test listener that held a lease would itself keep the file protected.

Failure and cancellation follow the same pattern. After the failed copy the view must show Failed, and after dismissPreviewFailure it must show Idle with an empty message, since OperationPhase gives an empty message for every case but the failed one. After cancelPreview the view must show Idle and a count of 0 before the stalled copy has ended, because the point of Cancel is that the card goes at once.

The opposite fault is a signal without a change. OperationPhase documents that the setter of such a property emits only when the value differs by operator==. This is where QSignalSpy is the right tool, and I still have to check that its header is included. The new test sets failed with the text "no room", remembers the number of signals, which must be above 0, and sets an equal phase again. The number must stay the same. Setting failed with "no phone" must raise it and bring that text to the view, because a different text makes a different phase.

In that test I compare with the remembered number and do not demand exactly one signal for the first change, since the contract speaks only about equal values. No existing check has to be altered or dropped, as every getter check stays next to the new one. When one of them fails, the pair also tells which side is at fault: a wrong getter means wrong state, while a correct getter beside a wrong view means a missing or misplaced signal.

@@ -20,9 +20,49 @@
 // mismatch is the point.
 const QString A = QStringLiteral("A");
 
+// What a view bound to the previews shows. Like a QML binding it reads a value again only when the
+// signal of that value comes, so a change made without its signal leaves the old value here.
+struct BoundView
+{
+    explicit BoundView(const TransferPreviews &source)
+        : previews(source)
+    {
+        QObject::connect(&previews, &TransferPreviews::previewChanged, &context, [this] {
+            state = previews.state();
+            progress = previews.previewProgress();
+            message = previews.previewMessage();
+            leasePath = previews.previewLease().path();
+        });
+        QObject::connect(&previews, &TransferPreviews::activePreviewsChanged, &context,
+            [this] { active = previews.activePreviews(); });
+    }
+
+    const TransferPreviews &previews;
+    QObject context; // ends the connections with the view
+    TransferPreviews::State state = TransferPreviews::Idle;
+    double progress = 0;
+    QString message;
+    QString leasePath; // the path only: a held lease would protect the file
+    int active = 0;
+};
+
+class TransferPreviewing : public TransferFixture
+{
+protected:
+    // Whatever a test did, the view must not be left with an old value.
+    void TearDown() override
+    {
+        EXPECT_EQ(view.state, previews.state());
+        EXPECT_EQ(view.progress, previews.previewProgress());
+        EXPECT_EQ(view.message, previews.previewMessage());
+        EXPECT_EQ(view.leasePath, previews.previewLease().path());
+        EXPECT_EQ(view.active, previews.activePreviews());
+    }
+
+    BoundView view { previews };
+};
+
 } // namespace
-
-using TransferPreviewing = TransferFixture;
 
 TEST_F(TransferPreviewing, OpeningAPreviewCopiesOnceAndReusesTheCopy)
 {
@@ -33,6 +73,8 @@
     // Checked before any drain(), so both the count and the state must change inside openPreview
     // itself.
     EXPECT_EQ(previews.state(), TransferPreviews::Preparing);
+    EXPECT_EQ(view.state, TransferPreviews::Preparing);
+    EXPECT_EQ(view.active, 1);
     previews.openPreview(photo, A); // already being prepared
     drain();
     ASSERT_EQ(copies.size(), 1);
@@ -43,6 +85,7 @@
     drain();
     // 5 of 10 bytes gives 0.5.
     EXPECT_EQ(previews.previewProgress(), 0.5);
+    EXPECT_EQ(view.progress, 0.5);
     copies[0].finish(true, "0123456789");
     drain();
     ASSERT_TRUE(previews.previewResource());
@@ -53,10 +96,16 @@
     // state is Showing. Progress returns to 0 as well instead of resting at 1.
     EXPECT_EQ(previews.activePreviews(), 0);
     EXPECT_EQ(previews.previewProgress(), 0);
+    EXPECT_EQ(view.state, TransferPreviews::Showing);
+    EXPECT_EQ(view.active, 0);
+    EXPECT_EQ(view.progress, 0);
+    EXPECT_FALSE(view.leasePath.isEmpty());
 
     // Closing first makes the next open start afresh, so an unchanged number of copies shows that
     // the cached file served it.
     previews.closePreview();
+    // A view has to hear of the closing, or it would keep its handle of the lease.
+    EXPECT_TRUE(view.leasePath.isEmpty());
     previews.openPreview(photo, A);
     drain();
     EXPECT_EQ(copies.size(), 1); // reused: same session, size and date
@@ -69,6 +118,23 @@
     browser.switchDevice(QStringLiteral("B"));
     browser.switchDevice(A);
     EXPECT_NE(previews.previewLocation(photo, A, TransferSource::media(), browser.sessionID()), first);
+}
+
+TEST_F(TransferPreviewing, AViewIsToldOfAPhaseOnlyWhenItDiffers)
+{
+    QSignalSpy told(&previews, &TransferPreviews::previewChanged);
+    previews.setPreviewPhase(DesignSystem::OperationPhase::failed(QStringLiteral("no room")));
+    EXPECT_EQ(view.state, TransferPreviews::Failed);
+    EXPECT_EQ(view.message, QStringLiteral("no room"));
+    const qsizetype before = told.size();
+    EXPECT_GT(before, 0);
+    // The same case with the same text is an equal phase.
+    previews.setPreviewPhase(DesignSystem::OperationPhase::failed(QStringLiteral("no room")));
+    EXPECT_EQ(told.size(), before);
+    // Another text makes another phase, though the state stays Failed.
+    previews.setPreviewPhase(DesignSystem::OperationPhase::failed(QStringLiteral("no phone")));
+    EXPECT_GT(told.size(), before);
+    EXPECT_EQ(view.message, QStringLiteral("no phone"));
 }
 
 TEST_F(TransferPreviewing, LimitsAndFailures)
@@ -94,10 +160,13 @@
     EXPECT_EQ(previews.previewingItemID(), std::nullopt);
     EXPECT_EQ(previews.activePreviews(), 0);
     EXPECT_FALSE(previews.previewResource());
+    EXPECT_EQ(view.state, TransferPreviews::Failed);
     // The failed phase stays until it is dismissed, though the item ID and the count were already
     // cleared.
     previews.dismissPreviewFailure();
     EXPECT_EQ(previews.state(), TransferPreviews::Idle);
+    EXPECT_EQ(view.state, TransferPreviews::Idle);
+    EXPECT_TRUE(view.message.isEmpty());
 }
 
 TEST_F(TransferPreviewing, ANewerPreviewWinsAndCancelEndsAStalledOneAtOnce)
@@ -126,6 +195,9 @@
     EXPECT_TRUE(copies[1].cancellation->isCancelled());
     EXPECT_EQ(previews.activePreviews(), 0);
     EXPECT_EQ(previews.state(), TransferPreviews::Idle);
+    // The view's card goes at once too, while the copy has still not ended.
+    EXPECT_EQ(view.state, TransferPreviews::Idle);
+    EXPECT_EQ(view.active, 0);
     // A late success with the right size of 3 bytes: it can't be turned down for its length, only
     // because its preview was cancelled.
     copies[1].finish(true, "abc");
